Some window tests in the video suite trust a reading taken before the window has settled. Two of them note the window's position once and keep sampling the screen there, so they look in the wrong place if the window is placed or moved later. The minimise test takes a frame count of 0 as proof that presenting has stopped, so its outcome depends on an earlier test having presented frames. Pixel checks should follow the window, a point off the screen should count as a mismatch, and the minimise test should hold when run alone. Please also cover a window that is moved while the show runs.

The tests that compare screen colours work through the test's own X connection, and `pixelAt` takes screen coordinates. All of these tests except the full-screen one think in window coordinates, so each of those converts with `XTranslateCoordinates`. The conversion is only right for as long as the window stays where it was at that moment.

`stateAfterSetMode` gets this right, because it asks for the position inside its polling loop. `resizedWindowFrame` and `PresentedFrameIsOnScreenAndInTheFrameBuffer` do not. They fill `wx` and `wy` once, before the first polling loop, and every later sample adds its offset to those two numbers. In `resizedWindowFrame` the same pair is still in use after the window has been resized twice, and a window manager is free to shift a window when it places or resizes it.

An example shows the effect. Suppose the window's left edge is at screen x 192 when `wx` is read, and the window is then moved to 152. The sample at `wx + 635` reads screen column 827, but a window 640 pixels wide at 152 ends at column 791. The test therefore reads whatever lies beside the window, and it keeps doing so until polling gives up. If the position is asked for at each sample, the same point becomes 152 + 635 = 787, which is inside the window.

The minimise test has a related fault. It starts `before` at 0 and treats presenting as stopped once two successive readings of `plat_framesPresented` agree. If frames have already been presented, the first reading differs from 0 and the comparison starts properly. If none have, the first reading is 0, it equals `before`, and the wait succeeds at once, although the window may not have reacted to `XUnmapWindow` yet.

The following 20 calls of `showFrame` then probably present at least one frame before the hide message is taken, since the video system handles one window message per frame. `EXPECT_EQ(plat_framesPresented(pw), before)` then compares, say, 1 with 0 and fails. This does not happen when an earlier test of the suite has shown frames, so the result depends on test selection and order, not on the behaviour under test.

For the position I want one small function that turns a point in the window into a point on the screen, and a second one that reads the colour there. Moving the `XTranslateCoordinates` call into each lambda would also work, but it would repeat the out-parameters and the unused `child` in several places, and the next pixel test could easily forget it again. With `windowPixel` the tests name only window coordinates, so there is no stored position left to go stale. `stateAfterSetMode` can use it too without changing what it checks.

Following the window raises the question of points off the screen. `pixelAt` passes the result of `XGetImage` straight to `XGetPixel`, and the X server refuses a request for an area outside the screen, so such a sample would end the test process instead of failing a comparison. I return `NO_COLOUR`, 0x1000000, in that case. `pixelAt` masks its result with 0xFFFFFF, so no real pixel can equal that value. It matches neither 0x3366CC nor the black of the bars, and polling simply carries on.

A window that has gone away needs the same treatment. `XTranslateCoordinates` returns zero when it fails, and I then report the position as -1, -1. That lies off the screen, so the colour is `NO_COLOUR` again and no separate path is needed.

For the minimise test the right cure is to establish the starting state: wait until at least one frame has been presented, and only then unmap the window. Initialising `before` from the current count would be worse, because the first comparison would then always agree. With the added wait, the first reading after the unmap is at least 1, which differs from the initial 0, so the condition needs a second reading with a `showFrame` in between. The existing checks after it can stay as they are.

None of this should make a check more lenient. The expected colours, the sampled window points and the order of the failure codes in `resizedWindowFrame` stay the same. In the first and last phases it still demands `drawing() == 0`, and in the scaled phase it still demands a non-zero target with both bars black. Only the origin of the coordinates changes.

A moved window deserves a test of its own, since it is the case the stored position could not handle. I move the window 40 pixels sideways and then back, and after each move I wait until its position differs from the one before the move and the frame's colour is at window columns 5 and 635. The two columns matter: after a move to the left, a stale reading would miss the window at its right edge, and after a move to the right it would miss it at its left edge.

The move goes left when there are at least 40 pixels of room and right otherwise, so the test does not push the window over the left edge of the screen. I compare positions for a difference and not for an exact value, because a window manager may count its decoration into the coordinates. Moving back keeps the window close to where the other tests of the suite expect to start, although with `windowPixel` the frame check no longer depends on that.

@@ -38,6 +38,29 @@
     plat_sleep(5);
   }
   return cond();
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where the point px, py of window w is on the screen now; -1, -1 when the window is gone.
+ScreenPoint onScreen(XConnection &x, Window w, int px, int py) {
+  ScreenPoint p;
+  Window child;
+  if (!XTranslateCoordinates(x.d, w, DefaultRootWindow(x.d), px, py, &p.x, &p.y, &child)) return {-1, -1};
+  return p;
+}
+
+// What windowPixel gives for a point off the screen: no pixel has this colour.
+constexpr unsigned long NO_COLOUR = 0x1000000;
+
+// The colour shown at px, py of window w, as 0xRRGGBB. The window's position is asked for at every
+// call: a window manager may place or move the window at any time after it is shown.
+unsigned long windowPixel(XConnection &x, Window w, int px, int py) {
+  ScreenPoint p = onScreen(x, w, px, py);
+  if (p.x < 0 || p.y < 0 || p.x >= DisplayWidth(x.d, 0) || p.y >= DisplayHeight(x.d, 0)) return NO_COLOUR;
+  return x.pixelAt(p.x, p.y);
 }
 
 TEST(VideoDeathTest, SetModeBeforeInitFailsAndSecondInitIsRefused) {
@@ -101,11 +124,8 @@
   XConnection x;
   Window w = x.find("Glarn demo system v0.98");
   if (!w) return 4;
-  int wx, wy;
-  Window child;
   for (int i = 0; i < 100; i++) {
-    XTranslateCoordinates(x.d, w, DefaultRootWindow(x.d), 0, 0, &wx, &wy, &child);
-    if (x.pixelAt(wx + 320, wy + 240) == 0x3366CC) return 0;
+    if (windowPixel(x, w, 320, 240) == 0x3366CC) return 0;
     plat_sleep(20);
   }
   return 5;
@@ -200,9 +220,6 @@
   XConnection x;
   Window w = x.find("Glarn demo system v0.98");
   if (!w) return 1;
-  int wx, wy;
-  Window child;
-  XTranslateCoordinates(x.d, w, DefaultRootWindow(x.d), 0, 0, &wx, &wy, &child);
   auto drawing = [] {
     GLint target = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -210,12 +227,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return target;
   };
-  if (!frameUntil([&] { return drawing() == 0 && x.pixelAt(wx + 5, wy + 475) == 0x3366CC; })) return 2;
+  if (!frameUntil([&] { return drawing() == 0 && windowPixel(x, w, 5, 475) == 0x3366CC; })) return 2;
   XResizeWindow(x.d, w, 1000, 480);
   XFlush(x.d);
   bool scaled = frameUntil([&] {
-    return drawing() != 0 && x.pixelAt(wx + 185, wy + 240) == 0x3366CC && x.pixelAt(wx + 814, wy + 240) == 0x3366CC &&
-           x.pixelAt(wx + 170, wy + 240) == 0 && x.pixelAt(wx + 830, wy + 240) == 0;
+    return drawing() != 0 && windowPixel(x, w, 185, 240) == 0x3366CC && windowPixel(x, w, 814, 240) == 0x3366CC &&
+           windowPixel(x, w, 170, 240) == 0 && windowPixel(x, w, 830, 240) == 0;
   });
   uint8_t corner[4] = {};
   interfaces.k3d->GetBuffer(639, 479, 1, 1, corner);
@@ -223,7 +240,7 @@
   if (corner[2] != 51) return 4;
   XResizeWindow(x.d, w, 640, 480);
   XFlush(x.d);
-  return frameUntil([&] { return drawing() == 0 && x.pixelAt(wx + 635, wy + 5) == 0x3366CC; }) ? 0 : 5;
+  return frameUntil([&] { return drawing() == 0 && windowPixel(x, w, 635, 5) == 0x3366CC; }) ? 0 : 5;
 }
 
 TEST(VideoDeathTest, WindowOfTheFrameSizeIsDrawnIntoAndAnyOtherSizeGetsTheFrameScaled) {
@@ -260,20 +277,39 @@
   EXPECT_EQ(pixel[0], 204);  // B, G, R, A
   EXPECT_EQ(pixel[1], 102);
   EXPECT_EQ(pixel[2], 51);
-  int wx, wy;
-  Window child;
-  XTranslateCoordinates(x.d, w, DefaultRootWindow(x.d), 0, 0, &wx, &wy, &child);
   EXPECT_TRUE(frameUntil([&] {
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    return x.pixelAt(wx + 320, wy + 240) == 0x3366CC && x.pixelAt(wx + 5, wy + 475) == 0x3366CC;
+    return windowPixel(x, w, 320, 240) == 0x3366CC && windowPixel(x, w, 5, 475) == 0x3366CC;
   }));
+}
+
+TEST_F(Video, MovedWindowGoesOnShowingTheFrame) {
+  Window w = x.find("_vORTAX");
+  ASSERT_NE(w, 0u);
+  const ScreenPoint home = onScreen(x, w, 0, 0);
+  const int aside = home.x >= 40 ? home.x - 40 : home.x + 40;
+  for (int target : {aside, home.x}) {
+    const int from = onScreen(x, w, 0, 0).x;
+    XMoveWindow(x.d, w, target, home.y);
+    XFlush(x.d);
+    // Near both side edges: one of the two lies outside the window for a position out of date.
+    EXPECT_TRUE(frameUntil([&] {
+      glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      return onScreen(x, w, 0, 0).x != from && windowPixel(x, w, 5, 240) == 0x3366CC &&
+             windowPixel(x, w, 635, 240) == 0x3366CC;
+    })) << "moved from " << from << " to " << target;
+  }
 }
 
 TEST_F(Video, MinimisedWindowPresentsNothingUntilRestored) {
   Window w = x.find("_vORTAX");
   ASSERT_NE(w, 0u);
   PlatWindow *pw = interfaces.video->getHWND();
+  // Before the first frame the count stands still at 0 though the window is shown: the wait for
+  // a count that no longer grows means something only once frames have been presented.
+  ASSERT_TRUE(frameUntil([&] { return plat_framesPresented(pw) > 0; }));
   XUnmapWindow(x.d, w);  // what a window manager does when it minimises
   XFlush(x.d);
   unsigned before = 0;
